The item page shows price and merchant but nothing about stock, so an offer that its merchant has withdrawn or marked out of stock looks like one a shopper can buy. Show the stock state there when the feed gives one or the offer is withdrawn. Built-in offers' pages stay unchanged.

item_page goes straight from the 价格 row to the 人气 row. It never reads o.availability or o.withdrawn, although an Offer carries both. Favourites keep a withdrawn offer at its last price, so a shopper can probably still reach its item page through a saved link. There the old price stands with no hint that the offer is gone.

I add a 库存 row directly under the price, because the stock state decides whether that price still means anything. The wording for a feed's value already exists in availability_text, so I reuse it and put one small function in front of it that handles withdrawal. Withdrawal has to win: the availability field may still hold in_stock from the last feed that contained the offer. Appending a note to the heading would cover withdrawn offers, but it would fit an ordinary out_of_stock or preorder state badly.

The picture cell spans exactly seven rows today, so an extra row would fall outside it unless the span grows too. I therefore work out the text first and let it decide both the rowspan and whether the row is written. Built-in offers have an empty availability, for which availability_text returns an empty string. They get no row and keep a rowspan of 7, so their markup does not change. The new row carries class="item" like its neighbours, which matters because the client reads plain <TR> rows as data.

Take an offer with withdrawn true and availability "in_stock". At present its page has a rowspan of 7 and no stock row; afterwards the rowspan is 8 and the row reads 已下架. An offer with withdrawn false and an empty availability gives the same page before and after. A test should pin down both cases, plus an offer that is still listed with availability "out_of_stock", and should check the rowspan together with the presence of the row.

@@ -83,6 +83,15 @@
     if (availability == "backorder")
         return "可订货";
     return {};
+}
+
+// The stock state an item's page shows; empty when there is nothing to say.
+std::string stock_text(const Offer& o)
+{
+    // A withdrawn offer is gone whatever availability the feed last gave.
+    if (o.withdrawn)
+        return "已下架";
+    return availability_text(o.availability);
 }
 
 std::string offers_table(const std::string& host, const std::vector<SearchHit>& hits)
@@ -444,11 +453,16 @@
 std::string item_page(const std::string& host, const Offer& o)
 {
     std::string body = banner() + "<H2>" + html_escape(o.name) + "</H2>";
-    // rowspan 7 lets the picture stand beside all seven label rows that follow, from 商家 to 比价.
-    body += "<TABLE><TR class=\"item\"><TD rowspan=\"7\"><IMG src=\"" + html_escape(large_picture_url(host, o.product_code)) +
+    const std::string stock = stock_text(o);
+    // The rowspan lets the picture stand beside all the label rows that follow, from 商家 to 比价:
+    // seven, and one more when there is a stock state to show.
+    body += "<TABLE><TR class=\"item\"><TD rowspan=\"" + std::to_string(stock.empty() ? 7 : 8) + "\"><IMG src=\"" +
+            html_escape(large_picture_url(host, o.product_code)) +
             "\" width=\"400\" height=\"400\" alt=\"\"></TD>";
     body += "<TD>商家</TD>" + td(o.merchant) + "</TR>";
     body += "<TR class=\"item\"><TD>价格</TD><TD class=\"price\">&yen;" + format_price(o.price_cents) + "</TD></TR>";
+    if (!stock.empty())
+        body += "<TR class=\"item\"><TD>库存</TD>" + td(stock) + "</TR>";
     body += "<TR class=\"item\"><TD>人气</TD>" + td(std::to_string(o.popularity)) + "</TR>";
     // An empty hdxx shows 无 rather than an empty cell.
     body += "<TR class=\"item\"><TD>优惠信息</TD>" + td(o.hdxx.empty() ? "无" : o.hdxx) + "</TR>";
